The command-line parser misreads some arguments instead of taking them as given or refusing them. After `--`, a file name that starts with a dash is still split like an option, so `-- --take=2.wav out.wav` loses part of the first name. An empty file or folder name, which an unset shell variable easily produces, counts as not given, so `--output-dir ""` is silently ignored. A dash inside bundled short options turns the rest into a long option, and `--=x` drops its value. File names after `--` should arrive whole, and the other forms should be usage errors. Ordinary command lines should keep working.

The parser has a method, `next()`, that consumes an argument, and `parseOptions` calls it both for options and for positional file names. `next()` always tries to split what it reads: an argument starting with `--` is cut at its first `=`, and a single dash followed by a letter and more text is cut after that letter. This is right for an option, but it is wrong for a file name. The condition in the loop already knows which of the two it is dealing with, because it tests `optionsEnded` before it reads, but that knowledge never reaches the reader.

Names that do not start with a dash escape the problem, since neither branch of `next()` applies to them, and so does a lone `-`. The names that suffer are those after `--` that start with a dash, and they are the reason a command line has `--` in the first place. The fault therefore sits in the one situation the separator is meant for.

Take `-- --take=2.wav out.wav`. Today `next()` stores `2.wav` in `attached` and returns `--take`, so `positional` receives `--take` and then `out.wav`. The next call resets `attached`, and `2.wav` is gone without a message. With the new code, `positional` receives `--take=2.wav` and `out.wav`, exactly as typed.

Short-looking names fare worse. For `-- -mix.wav out.wav`, the first call returns `-m` and leaves `-ix.wav` in `bundle`. The second call returns `-i` with `x.wav` attached, and the third returns `out.wav`. Two names have become three, and none of the first two is the file the user meant. Read whole, the same input gives `-mix.wav` and `out.wav`.

I want two reading methods instead of one with a flag. `nextFileName()` returns the argument untouched, and `nextOption()` does the splitting. A boolean parameter on `next()` would also work, but the caller would then have to remember what it means, while two names make the choice plain at each call. Both calls are in the same loop in `parseOptions`, so renaming the splitting method costs nothing.

`nextFileName()` reads directly from `args` and ignores `bundle`, so I need to be sure that no bundled rest can be pending when it runs. A rest is always a dash plus at least one character, so while options are still being read the loop sends it to the option branch. Once `--` has been returned, nothing is pending either, because only a single dash followed by a letter can leave a rest. An assertion records this, since a later rearrangement of the loop could break it.

Empty names are the second way an argument disappears. `Options` keeps its names as plain strings, and an empty string means that the name was not given: `isBatch()` is just `outputFolder.isNotEmpty()`, and `rendersFile()` tests `input` in the same way. An option such as `--output-dir` stores whatever `reader.value (option)` returns, so an empty value leaves the options looking as though the user had never typed it.

A script that runs `--output-dir "$DIR" a.wav b.wav` with `DIR` unset shows why this matters. Today `outputFolder` stays empty, `isBatch()` is false, and the two inputs are probably taken as INPUT and OUTPUT, which combined with `--overwrite` could replace a recording. With the check in place, the same command stops with `--output-dir: the name is empty` before any file is touched.

One alternative is to turn the name fields of `Options` into optionals, so that empty and absent differ. That would reach every user of the struct, and an empty name would still have to be refused somewhere, since it names no file. Refusing it at the moment it is read keeps the existing meaning of an empty field and makes it reliable. The small helper `checkedName` does this through `fail`, so the result is an ordinary `badUsage` error.

The check has to cover the options that name a file or folder: `--input`, `--output`, `--output-dir`, `--preset`, `--save-preset`, `--plot` and the folder of `--demo`. `--demo=` and `--demo ""` both overwrite the default folder with an empty string today. With the new code they fail, while a bare `--demo` at the end or before another option still keeps the default. `--suffix` must stay on `value()`, because an empty suffix is a sensible request for no suffix. Only a truly empty string is refused; a name made of spaces is a legal file name and passes through.

For positional names there is no option to mention in the error, so the message gives the argument's position, counted from 1. An empty name in second place is reported as `argument 2: the name is empty`. I copy the argument before building that text, so that the increment of `index` is finished when the position is read. One consequence is that an empty name is now refused even next to `--help`, which is how an option with a bad value already behaves, since the value is checked as it is read.

The remaining misreadings are in the splitting itself. For a bundle such as `-q-`, the rest `-` is stored as `--`, which then ends the options, and `-q-output=x.wav` is read as `-q --output=x.wav`. Nobody writes that on purpose, so a rest that starts with a dash should be reported as an unknown option. `-i`, `-o` and `-j` must be tested first, because they take their rest as a value and `-i-` legitimately means standard input. Likewise `--=x` yields `--` with `x` attached, and the loop ignores the value. Sending `--` through the existing `flag` helper rejects it with `-- takes no value`.

Normal splitting must not shift. `-qvj8` still gives `-q`, then `-v`, then `-j` with 8, and `--param=a=1` still splits at the first `=`. `upToFirstOccurrenceOf` returns the whole string when there is no `=`, so one return serves long options with and without a value. An argument such as `-0.5` in option position is still returned whole, and `value()` still takes the next argument even if it starts with a dash.

Tests should pin down both example command lines after `--` by comparing `input` and `output` with the full names. They should also expect `badUsage` for an empty value of each option that takes a name, for an empty positional name, for `--demo=`, for `-q-` and for `--=x`. Beside those, an empty `--suffix`, a bare `--demo`, `-i-` and `-qvj8` should be shown to parse as before, since they lie closest to the new refusals.

@@ -44,6 +44,17 @@
     {
         // Every usage failure in this file is thrown through here as badUsage.
         throw CliError (ExitCode::badUsage, message);
+    }
+
+    juce::String checkedName (const juce::String& name, const juce::String& source)
+    {
+        // Options holds an empty name for "not given", so an empty one on the command line, such as
+        // an unset shell variable leaves behind, would be ignored without a word. The source is
+        // what the message blames: the option, or the argument's position.
+        if (name.isEmpty())
+            fail (source + ": the name is empty");
+
+        return name;
     }
 
     const ParameterInfo* findParameter (const std::vector<ParameterInfo>& parameters, const juce::String& id)
@@ -138,36 +149,58 @@
         juce::String peek() const { return bundle.isNotEmpty() ? bundle : index < args.size() ? args[index]
                                                                                               : juce::String(); }
 
-        juce::String next()
+        /** The next argument as a file name: the whole of it, whatever it starts with or
+            contains, so that "-- --take=2.wav" names the file "--take=2.wav". */
+        juce::String nextFileName()
+        {
+            // No bundled rest can be waiting here: a rest is a dash and at least one more
+            // character, which parseOptions reads as an option, and '--' never leaves one.
+            jassert (bundle.isEmpty());
+
+            // Copied before the message is built, so index already counts this argument from 1.
+            const auto name = args[index++];
+
+            return checkedName (name, "argument " + juce::String (index));
+        }
+
+        /** The next option's name, split from an attached value or from the short options
+            bundled behind it. Only for arguments that start with '-' and are not file names. */
+        juce::String nextOption()
         {
             // Cleared first, so a value attached to an earlier option can never be taken by this
             // one.
             attached.reset();
-            auto arg = bundle.isNotEmpty() ? std::exchange (bundle, {}) : args[index++];
-
-            // The split is at the first '=', so the value may itself contain '=': '--param=a=1'
-            // gives '--param' and 'a=1'.
-            if (arg.startsWith ("--") && arg.containsChar ('='))
+            const auto arg = bundle.isNotEmpty() ? std::exchange (bundle, {}) : args[index++];
+
+            if (arg.startsWith ("--"))
             {
-                attached = arg.fromFirstOccurrenceOf ("=", false, false);
-                arg = arg.upToFirstOccurrenceOf ("=", false, false);
+                // The split is at the first '=', so the value may itself contain '=':
+                // '--param=a=1' gives '--param' and 'a=1'. Without a '=' the whole name returns.
+                if (arg.containsChar ('='))
+                    attached = arg.fromFirstOccurrenceOf ("=", false, false);
+
+                return arg.upToFirstOccurrenceOf ("=", false, false);
             }
-            else if (arg.length() > 2 && arg[0] == '-' && juce::CharacterFunctions::isLetter (arg[1]))
-            {
-                // Only a letter after a single dash counts as a short option, so '-0.5' stays
-                // whole as a value. '-i', '-o' and '-j' keep the rest as their value ('-j4',
-                // '-oout.wav'), and any other letter passes the rest back as a new bundle: '-qvj8'
-                // reads as '-q', '-v', then '-j' with 8.
-                const auto rest = arg.substring (2);
-                arg = arg.substring (0, 2);
-
-                if (juce::String ("ioj").containsChar (arg[1]))
-                    attached = rest;
-                else
-                    bundle = "-" + rest;
-            }
-
-            return arg;
+
+            // Only a letter after a single dash counts as a short option, so '-0.5' stays whole.
+            if (arg.length() <= 2 || ! juce::CharacterFunctions::isLetter (arg[1]))
+                return arg;
+
+            const auto name = arg.substring (0, 2);
+            const auto rest = arg.substring (2);
+
+            // '-i', '-o' and '-j' keep the rest as their value ('-j4', '-oout.wav', '-i-'), and any
+            // other letter passes the rest back as a new bundle: '-qvj8' reads as '-q', '-v', then
+            // '-j' with 8. A rest that starts with a dash is refused, because the new bundle would
+            // read as a long option, or as the '--' that ends the options.
+            if (juce::String ("ioj").containsChar (name[1]))
+                attached = rest;
+            else if (rest.startsWithChar ('-'))
+                fail ("unknown option '" + arg + "' (see --help)");
+            else
+                bundle = "-" + rest;
+
+            return name;
         }
 
         bool hasAttachedValue() const { return attached.has_value(); }
@@ -184,6 +217,12 @@
                 fail (option + " needs a value");
 
             return args[index++];
+        }
+
+        /** The option's value as a file or folder name, which must not be empty. */
+        juce::String fileName (const juce::String& option)
+        {
+            return checkedName (value (option), option);
         }
 
         // Flags given with a value, such as '--quiet=1', fail here.
@@ -279,11 +318,12 @@
         // output), are treated as file names.
         if (optionsEnded || ! reader.peek().startsWith ("-") || reader.peek() == "-")
         {
-            positional.add (reader.next());
+            // Names are read whole; only options are split at '=' or into bundled letters.
+            positional.add (reader.nextFileName());
             continue;
         }
 
-        const auto option = reader.next();
+        const auto option = reader.nextOption();
 
         // Switch-like options set their field and refuse an attached value such as '--quiet=yes'.
         const auto flag = [&] (bool& target)
@@ -295,17 +335,17 @@
         // Built-in names are tested before parameter IDs, so a parameter can never shadow them. A
         // later occurrence of the same built-in option replaces the earlier value.
         if (option == "--")
-            optionsEnded = true;
+            flag (optionsEnded);
         else if (option == "-h" || option == "--help")
             flag (options.help);
         else if (option == "-V" || option == "--version")
             flag (options.version);
         else if (option == "-i" || option == "--input")
-            options.input = reader.value (option);
+            options.input = reader.fileName (option);
         else if (option == "-o" || option == "--output")
-            options.output = reader.value (option);
+            options.output = reader.fileName (option);
         else if (option == "--output-dir")
-            options.outputFolder = reader.value (option);
+            options.outputFolder = reader.fileName (option);
         else if (option == "--suffix")
             options.suffix = reader.value (option);
         else if (option == "-j" || option == "--jobs")
@@ -325,11 +365,11 @@
         else if (option == "--json")
             flag (options.json);
         else if (option == "--preset")
-            options.presetToLoad = reader.value (option);
+            options.presetToLoad = reader.fileName (option);
         else if (option == "--save-preset")
-            options.presetToSave = reader.value (option);
+            options.presetToSave = reader.fileName (option);
         else if (option == "--plot")
-            options.plotFile = reader.value (option);
+            options.plotFile = reader.fileName (option);
         else if (option == "--no-latency-compensation")
         {
             reader.rejectAttachedValue (option);
@@ -379,10 +419,9 @@
             // The folder is optional: either attached with '=', or taken from the next argument
             // unless that starts with '-'. So '--demo mix.wav' takes mix.wav as the folder, not as
             // an input.
-            if (reader.hasAttachedValue())
-                options.demoFolder = reader.value (option);
-            else if (! reader.atEnd() && ! reader.peek().startsWith ("-"))
-                options.demoFolder = reader.value (option);
+            // An empty folder is refused in both forms, so it cannot replace the default.
+            if (reader.hasAttachedValue() || (! reader.atEnd() && ! reader.peek().startsWith ("-")))
+                options.demoFolder = reader.fileName (option);
         }
         else if (option == "--param")
         {
